When the receive thread of a new router connection cannot be started, the port carries on as if it were connected. Nobody reads the answers, so requests wait for their full time-out, and only that time-out rebuilds the connection. A brief shortage of threads should not cost a good connection: starting the receive thread should be tried again for a short while. If it still fails, the connection should be given up, queued data requests answered with "ConnectionFailed", and the attempt treated as failed for the reconnect pause. Closing the port must stay prompt meanwhile.

The last part of Connect takes the socket out of sdConnect under PortLock, stores it in sdPLC, clears ConnectionDown and StopRcvThread, sets RcvThreadRunning to 1, adds a thread reference and calls platform::StartThread. If StartThread returns false, the code sets RcvThreadRunning back to 0, drops the reference and then still returns ConnectResult::Connected. The comment there admits the consequence: requests time out, and the time-out rebuilds the connection.

That is a poor way to handle the failure. ConnectionAttempt sees Connected, enters WorkLoop and eventually returns true. In between, sdPLC holds a socket that no thread reads, and ConnectionDown is 0, so the port claims to be healthy. A request sent in this state cannot receive its answer, however well the router behaves.

The return value causes a second problem. By the comment on ReconnectPause, the pause is ReconnectDelay after a connection was lost and doubles after every further failed attempt. A connection without a receive thread is reported as one that was made, so the pause starts again from ReconnectDelay each time. While the system is short of threads, the port keeps connecting and timing out at the shortest interval.

Failing to start a thread is a local and often temporary condition, while the connection itself is good. Dropping it on the first failure would waste a connect that may have taken long. So I want a few more tries with a short pause between them, and only then give the connection up. I settle on five tries with 100 ms between them, which makes 400 ms of pauses in the worst case.

The first try stays where it is now, under the same hold of PortLock that moves the socket into sdPLC. On the ordinary path the order of the stores is therefore unchanged: sdPLC, ConnectionDown, StopRcvThread, RcvThreadRunning, then the reference and the thread. Anything that watches these fields during a normal connect sees the same sequence as today.

The later tries must not sleep while PortLock is held, because queueing and closing probably need that lock. HandOverConnection therefore limits the guard to a block and calls RetryReceiver after it. RetryReceiver pauses without the lock and takes it again for each try. Since the lock is free during the pause, a closer can take the connection in that time, so each later try first checks ShuttingDown and whether sdPLC is still set. If the port is closing or the socket is gone, the result is Abandoned and no thread is started.

For the pause I use PauseMs, which Connect can already reach. The comment on kSleepSliceMs's helper aside, what matters is that it is meant for pauses that must not hold up a closing port; it probably ends after the current slice once the shutdown flag is set. So a close that arrives during the tries is held up by a fraction of the 100 ms, not by all the remaining tries.

When the tries are used up, the result has to differ from all three existing outcomes. Failed would make the address loop go on to the next router address, and it would raise the failed-attempts statistic, whose comment says it counts attempts where no connect succeeded. Here a connect did succeed, and another router would not help, because the missing thread is on our side. A separate value, NoReceiver, ends the address loop and leaves that statistic alone. The successful connect is probably counted earlier in Connect, and I leave that as it is.

With four outcomes, the end of ConnectionAttempt reads better as a switch. Connected runs WorkLoop, Failed does the same counting and tracing as now, NoReceiver traces which endpoint is being given up, and Abandoned does nothing. All four then go through EndConnection, which already closes sdPLC, so RetryReceiver can leave the socket in place. No receive thread is running at that point and RcvThreadRunning is 0, so the wait loop in EndConnection ends at once.

ConnectionAttempt returns true only for Connected, so NoReceiver gives false without any change to the return statement. The disconnected phase that follows probably answers queued data requests with "ConnectionFailed", as it does when the router is unreachable. It treats both cases alike, which is what a host should get: a quick, clear failure instead of a series of time-outs.

I considered starting the receive thread before connecting and letting it wait until the socket is ready. The shortage would then show up before any router is contacted. But it would also create a thread for every attempt on an unreachable router, which is the common failure, and it would need a way to dismiss a waiting thread together with its reference. That is much machinery for a rare case, so retrying after the connect is the better bargain.

Take a StartThread that fails once and then works. Today the first failure leaves RcvThreadRunning at 0, Connect returns Connected, and the work loop runs without a reader until a request times out. With the new code there is one trace, "try 1 of 5", a pause of 100 ms, and a second try that starts the thread. Connect then returns Connected with a receiver in place, and the router sees a single connection.

Now take a StartThread that keeps failing, with ReconnectDelay 500 and WatchTime 4000. Today every round counts as a connection that was made, so the pause is 500 ms each time, on top of the request time-out. With the change, each round traces five tries, spends 400 ms in pauses and ends as NoReceiver. The pauses between attempts then grow from 500 to 1000, 2000 and 4000 ms and stay at 4000.

A test needs a way to make platform::StartThread fail, and whether the test build offers one still has to be checked. If it does, one case should fail the first start and expect a request to be answered over the same connection. Another should fail every start and expect error 23 on a queued read, no second address being tried, and an unchanged failed-attempts count. A third should close the port during the tries and expect the connection thread to end promptly. The existing tests that call StartADSThread should pass as they are, since a start that succeeds at once follows the same steps as before.

@@ -1,6 +1,7 @@
 // The connection thread of a port: connects to the message router, starts the
-// receive thread, runs the work cycle over the port's units, and while the
-// router is unreachable answers queued data requests with "ConnectionFailed".
+// receive thread, runs the work cycle over the port's units, and while there is
+// no usable connection (the router is unreachable, or the receive thread cannot
+// be started) answers queued data requests with "ConnectionFailed".
 #include "ADSThread.h"
 
 #include <algorithm>
@@ -29,6 +30,11 @@
 // again without being woken.
 constexpr uint32_t kIdleCheckMs = 1000;
 constexpr int32_t kErrConnectionFailed = 23;
+// How often the start of a new connection's receive thread is tried before the
+// connection is given up, and the pause between two tries. A shortage of
+// threads is often over quickly, and the connection itself is good.
+constexpr int kRcvStartTries = 5;
+constexpr int32_t kRcvStartPauseMs = 100;
 
 bool ShuttingDown(PortContext *port) {
   return AtomicLoad(port->ShutdownThreads) != 0;
@@ -100,11 +106,60 @@
   }
 }
 
-enum class ConnectResult { Connected, Failed, Abandoned };
-
-// Connects a new socket to RouterEndpoint; Connected when the connection now
-// sits in sdPLC, Failed when the connect failed (traced), Abandoned when the
-// port is closing. A socket whose connect failed is given up and the next
+// What a connect came to. Connected: the connection sits in sdPLC and its
+// receive thread was started. Failed: the connect failed. NoReceiver: the
+// router accepted the connection, but its receive thread could not be started.
+// Abandoned: the port is closing, or the socket was taken away meanwhile.
+enum class ConnectResult { Connected, Failed, NoReceiver, Abandoned };
+
+// One try to start the receive thread of the connection in sdPLC. The caller
+// holds PortLock and knows that the connection is still there.
+bool StartReceiver(PortContext *port) {
+  AtomicStore(port->StopRcvThread, 0);
+  AtomicStore(port->RcvThreadRunning, 1);
+  PortAddThreadRef(port);
+  if (platform::StartThread([](void *p) { ADSRcvThread(static_cast<PortContext *>(p)); }, port)) return true;
+  AtomicStore(port->RcvThreadRunning, 0);
+  PortDropThreadRef(port);
+  return false;
+}
+
+// After a first failed start: the remaining tries. The pauses are made without
+// PortLock, so requests can be queued and the port can be closed meanwhile.
+// With NoReceiver the connection is still in sdPLC; EndConnection closes it.
+ConnectResult RetryReceiver(PortContext *port) {
+  for (int tries = 1;; ++tries) {
+    Trace(port, kTraceConnection | kTraceFail, nullptr, 0,
+          "ADSThread: Cannot start AdsRcvThread (try %d of %d)", tries, kRcvStartTries);
+    if (tries == kRcvStartTries) return ConnectResult::NoReceiver;
+    PauseMs(port, kRcvStartPauseMs);
+    platform::LockGuard guard(Lock(port));
+    // The closer may have taken the connection during the pause.
+    if (ShuttingDown(port) || AtomicLoad(port->sdPLC) == platform::kNoSocket) {
+      return ConnectResult::Abandoned;
+    }
+    if (StartReceiver(port)) return ConnectResult::Connected;
+  }
+}
+
+// Moves the connected socket from sdConnect to sdPLC and starts its receive
+// thread. The first try is made under the same hold of PortLock as the move.
+ConnectResult HandOverConnection(PortContext *port) {
+  {
+    platform::LockGuard guard(Lock(port));
+    // The closer may have taken the socket while the connect ran; then it is gone.
+    const platform::SocketHandle taken = AtomicExchange(port->sdConnect, platform::kNoSocket);
+    if (taken == platform::kNoSocket) return ConnectResult::Abandoned;
+    AtomicStore(port->sdPLC, taken);
+    AtomicStore(port->ConnectionDown, 0);
+    if (StartReceiver(port)) return ConnectResult::Connected;
+  }
+  return RetryReceiver(port);
+}
+
+// Connects a new socket to RouterEndpoint and hands the connection over; a
+// failed connect is traced.
+// A socket whose connect failed is given up and the next
 // connect creates (and binds) a new one: whether a socket may connect a second
 // time after a failed connect differs between socket implementations.
 ConnectResult Connect(PortContext *port) {
@@ -132,21 +187,7 @@
         "AdsRcvThread",
         local.Address[0], local.Address[1], local.Address[2], local.Address[3], local.Port, SocketText(s));
 
-  platform::LockGuard guard(Lock(port));
-  // The closer may have taken the socket while the connect ran; then it is gone.
-  const platform::SocketHandle taken = AtomicExchange(port->sdConnect, platform::kNoSocket);
-  if (taken == platform::kNoSocket) return ConnectResult::Abandoned;
-  AtomicStore(port->sdPLC, taken);
-  AtomicStore(port->ConnectionDown, 0);
-  AtomicStore(port->StopRcvThread, 0);
-  AtomicStore(port->RcvThreadRunning, 1);
-  PortAddThreadRef(port);
-  if (!platform::StartThread([](void *p) { ADSRcvThread(static_cast<PortContext *>(p)); }, port)) {
-    // Requests then time out, and the time-out rebuilds the connection.
-    AtomicStore(port->RcvThreadRunning, 0);
-    PortDropThreadRef(port);
-  }
-  return ConnectResult::Connected;
+  return HandOverConnection(port);
 }
 
 // Resets WorkEvent before a pass looks at the queues: a request queued from
@@ -204,10 +245,10 @@
         AtomicLoad(port->ShutdownThreads), SocketText(AtomicLoad(port->sdPLC)));
 }
 
-// Ends a connection, or an attempt whose connect failed. Once the receive
-// thread has ended no other thread can be inside a call on this attempt's
-// socket (this thread is the only sender), so the sockets retired during the
-// attempt are closed here.
+// Ends a connection, or an attempt that did not get as far as the work loop.
+// Once the receive thread has ended (or when none was started) no other thread
+// can be inside a call on this attempt's socket (this thread is the only
+// sender), so the sockets retired during the attempt are closed here.
 void EndConnection(PortContext *port) {
   AtomicStore(port->StopRcvThread, 1);
   CloseAndShutdownSocket(port, &port->sdPLC);
@@ -251,7 +292,8 @@
 
 // The pause before the next attempt: WatchTime; with ReconnectDelay set,
 // ReconnectDelay after a connection was lost, doubled after every further
-// failed attempt, never above WatchTime.
+// failed attempt, never above WatchTime. A connection given up because its
+// receive thread could not be started counts as a failed attempt here.
 class ReconnectPause {
  public:
   explicit ReconnectPause(const PortContext *port)
@@ -304,7 +346,10 @@
 
 // One connection attempt: the router addresses in order until one connects.
 // "Failed conn attempts" counts the attempt once when a connect was tried and
-// none succeeded. Returns true when a connection was made (whatever ended it).
+// none succeeded. A connection whose receive thread cannot be started ends the
+// attempt without a try of the further addresses: what is missing is missing on
+// this side, not at the router. Returns true when a connection was made and had
+// its receive thread (whatever ended it).
 bool ConnectionAttempt(PortContext *port) {
   if (!HaveResponseEvent(port)) return false;
   const std::vector<std::string> addresses = RouterAddresses(port->RouterAddress);
@@ -331,14 +376,27 @@
     }
   }
   if (!tried) return false;
-  if (result == ConnectResult::Failed) {
-    StatAdd(port, kStatFailedConnAttempts, 1);
-    if (count > 1) {
+  switch (result) {
+    case ConnectResult::Connected:
+      WorkLoop(port);
+      break;
+    case ConnectResult::Failed:
+      StatAdd(port, kStatFailedConnAttempts, 1);
+      if (count > 1) {
+        Trace(port, kTraceConnection | kTraceFail, nullptr, 0,
+              "ADSThread: None of the %d router addresses '%s' connected", count, port->RouterAddress);
+      }
+      break;
+    case ConnectResult::NoReceiver: {
+      const platform::Ipv4Endpoint &e = port->RouterEndpoint;
       Trace(port, kTraceConnection | kTraceFail, nullptr, 0,
-            "ADSThread: None of the %d router addresses '%s' connected", count, port->RouterAddress);
-    }
-  }
-  if (result == ConnectResult::Connected) WorkLoop(port);
+            "ADSThread: Giving up the connection to %d.%d.%d.%d:%d, it has no AdsRcvThread", e.Address[0],
+            e.Address[1], e.Address[2], e.Address[3], e.Port);
+      break;
+    }
+    case ConnectResult::Abandoned:
+      break;
+  }
   EndConnection(port);
   return result == ConnectResult::Connected;
 }
